Once a row is being worked on in an annex tab, there is no key to back out of it. After opening a row by mistake, leaving the amount box writes whatever it holds, and a half-typed CUIT has to be deleted by hand. Escape in the CUIT or amount box should empty both boxes and drop the row at hand without storing anything, returning to the grid after an edit and to the CUIT box otherwise. Stored rows stay as they are. With nothing to abandon, a fresh Escape should still reach the window. The boxes' tooltips should mention the key.

The page works on one row at a time through `cuitFila_`, `fila_` and `editando_`, and apart from deleting that row or loading or emptying the page, the only events that end that work are the exits from the two boxes. Leaving the CUIT box adds an agent row, and leaving the amount box writes the amount on the row held in `fila_`. `Editar` loads the amount of the current row into `importe_`, sets `editando_` and moves the focus there. From that moment the natural way out of the box is also the way to save.

That makes a mistaken double-click awkward. Suppose a row holding 1.500,00 is opened and the user types 15000 before noticing it is the wrong agent. Tab, or a click on the grid, writes 15000 on that row. The user can retype the old amount, but has to remember it, since it was selected and replaced. With Escape handled here, the boxes are emptied, `fila_` is reset and the row keeps 1.500,00.

The CUIT box has a smaller version of the same problem. If `27-23` is typed and the user changes their mind, leaving the box treats those digits as an agent to add, so they must first be deleted one by one. Under the new behaviour one Escape empties the box and leaves the cursor at its start, ready for another CUIT. A second Escape finds nothing pending and goes on to the window as it does today.

The event filter is the right place for this, because it already receives the keys of `cuit_` and `grilla_`; only `importe_` has to be added to it. A separate `QShortcut` on each box would be the other option. However, a shortcut takes the key whenever it is enabled, so it would have to be switched on and off with the state of the boxes for Escape to reach the window when there is nothing to abandon. The filter can decide that at the moment the key arrives.

I define "something to abandon" as a row held in `fila_`, digits in the CUIT box, or any text in the amount box. `digitos()` is the correct test for the masked box, because its `text()` keeps the separators even when nothing is typed. I do not need to test `editando_` separately, since `Editar` sets `fila_` at the same time. If none of the three holds, the event continues through the filter untouched.

The order of the steps matters. Moving the focus out of `importe_` runs its leave step, which stores an amount when a row and an amount are present. So the boxes and the row have to be cleared before `setFocus` is called; that leave step then has neither a row nor an amount to store. The same holds for `cuit_`, which is already empty if the focus moves away from it. The destination is read from `editando_` before that flag is cleared: an edit returns to the grid where it was opened, and anything else goes to the CUIT box.

The end of `AlSalirImporte` already performs the same clearing after a stored amount: both boxes, `cuitFila_` and `fila_`. I move those four statements into a small function, `OlvidarFila`, in the anonymous namespace and call it from both places, keeping their order. It takes the two boxes and the two fields by argument because a new private member would require changing the class declaration, and this does not justify that. The message in status panel 2 is blanked in both cases too, so the load order of the abandoned agent does not remain on display.

Qt sends a `ShortcutOverride` before a key press that might be a shortcut. If the window binds Escape to one of its actions, that action would win over the box unless the override is accepted. I therefore accept it when there is something to abandon, and do the actual work only on the `KeyPress` that follows. Doing the work on the override itself would leave the later press with nothing pending, and it would pass on to the window.

A held key raises a similar problem. The first press empties the boxes, so the first automatic repeat would find nothing pending and would act on the window, probably closing it. I consume the repeats of Escape in the filter. This includes the grid, because after an edit the focus is already there when the repeats arrive. A fresh press with nothing pending is not a repeat, so it is unaffected.

The release of Escape also needs attention. Today every key released in the focused CUIT box calls `Buscar`, and after Escape from the amount box, unless a row was being edited, the release lands precisely there. A search with no digits could move the current row, while the user may want that row to stay selected, for instance to delete an agent just added. So the release of Escape is excluded from the search, and every other key searches as before.

Escape does not undo what is already stored. When an agent has been added by leaving the CUIT box, its row exists with amount 0, and Escape in the amount box leaves that row in the annex. Deleting it from Escape would turn a harmless key into a destructive one, and the grid already offers deletion. The tooltips describe only what the key does, emptying the boxes without adding the agent or without storing the amount, so the user is not led to expect a deletion.

A test should open a row with `Editar`, type another amount, send Escape and check that the stored amount is unchanged, both boxes are empty and the grid has the focus. A second should add an agent, press Escape in the amount box and check that the row remains with amount 0 and the CUIT box has the focus. A third should type part of a CUIT, press Escape twice, and check that the first press stops at the box and the second reaches the parent. Sending a repeated press after the first would cover the held key.

@@ -1,11 +1,13 @@
 /*
  * One annex page of the direct return, withholdings or perceptions by its TipoAnexo: a CUIT box
  * and an amount box above a grid of the annex's stored rows. Each key released in the focused CUIT
- * box searches the grid. Leaving that box stores a new agent row through AgregarFilaAnexo; leaving
- * the amount box stores the amount on the row held in fila_ through GrabarImporteAnexo, and the
- * grid is then read again. cuitFila_, fila_ and editando_ carry the row being worked on between
- * those steps, and every read and write uses the CUIT and period Cargar took from entorno_. After
- * each stored change entorno_.alCambiar runs and the annex's symbol is checked again.
+ * box, Escape aside, searches the grid. Leaving that box stores a new agent row through
+ * AgregarFilaAnexo; leaving the amount box stores the amount on the row held in fila_ through
+ * GrabarImporteAnexo, and the grid is then read again. Escape in either box empties both and drops
+ * the row being worked on without storing anything. cuitFila_, fila_ and editando_ carry that row
+ * between those steps, and every read and write uses the CUIT and period Cargar took from
+ * entorno_. After each stored change entorno_.alCambiar runs and the annex's symbol is checked
+ * again.
  */
 #include "direct_return/PestanaAnexo.h"
 
@@ -87,6 +89,26 @@
 
 // A Null amount shows as an empty cell rather than a formatted zero.
 QString ImporteDeValor(const QVariant& v) { return v.isNull() ? QString() : TextoImporteRegional(Importe::DesdeValor(v)); }
+
+// Whether the event is the Escape key's: its shortcut override, its press or its release.
+bool EsEscape(QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Ends the work on a row, stored or abandoned: both boxes emptied, its agent and its id forgotten.
+void OlvidarFila(CajaMascara* cuit, CajaImporte* importe, QString& cuitFila, std::optional<qlonglong>& fila) {
+    AsignarTextoMascara(cuit, QString());
+    importe->clear();
+    cuitFila.clear();
+    fila.reset();
+}
 
 }   // namespace
 
@@ -129,7 +151,11 @@
     QWidget::setTabOrder(importe_, importar_);
     QWidget::setTabOrder(importar_, grilla_);
 
+    // Both boxes are watched for Escape, the CUIT box also for the keys that search.
     cuit_->installEventFilter(this);
+    importe_->installEventFilter(this);
+    cuit_->setToolTip(QStringLiteral("Esc: vacía las cajas sin agregar el agente"));
+    importe_->setToolTip(QStringLiteral("Esc: vacía las cajas sin grabar el importe"));
     // Any digits in the CUIT box empty the amount box, so an amount from the last row does not
     // stay beside a new agent.
     connect(cuit_, &QLineEdit::textChanged, this, [this] {
@@ -380,10 +406,7 @@
     // box only while it is visible.
     if (cuit_->isVisible())
         cuit_->setFocus();
-    AsignarTextoMascara(cuit_, QString());
-    importe_->clear();
-    cuitFila_.clear();
-    fila_.reset();
+    OlvidarFila(cuit_, importe_, cuitFila_, fila_);
     entorno_.mensaje(QString(), 2);
 }
 
@@ -401,7 +424,7 @@
     fila_ = IdFila(fila);
     importe_->setText(TextoImporteRegional(Importe::DesdeValor(modelo_->valor(fila, ColumnaImporte))));
     // editando_ keeps the CUIT box's exit from adding this agent again; the amount box's exit
-    // clears it.
+    // clears it, and so does Escape, which goes back to the grid with the row unchanged.
     editando_ = true;
     importe_->setFocus();
     importe_->selectAll();   // the amount typed replaces the row's
@@ -463,8 +486,37 @@
 }
 
 bool PestanaAnexo::eventFilter(QObject* objeto, QEvent* evento) {
-    // Each key released while typing a CUIT searches the grid.
-    if (objeto == cuit_ && evento->type() == QEvent::KeyRelease && cuit_->hasFocus()) {
+    if (EsEscape(evento) && evento->type() != QEvent::KeyRelease) {
+        // The repeats of a held Escape stop here: the first press may have emptied the boxes, and
+        // the next one would then act on the window.
+        if (static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+            evento->accept();
+            return true;
+        }
+        // With both boxes empty and no row held there is nothing to abandon, and the key goes on
+        // to the window.
+        const bool enCaja = objeto == cuit_ || objeto == importe_;
+        const bool pendiente = fila_ || !cuit_->digitos().isEmpty() || !importe_->text().isEmpty();
+        if (enCaja && pendiente) {
+            evento->accept();
+            // The override only claims the key from the window's shortcuts; its press follows.
+            if (evento->type() == QEvent::ShortcutOverride)
+                return true;
+            // An edit returns to the grid it was opened from, anything else to the CUIT box.
+            QWidget* destino = editando_ ? static_cast<QWidget*>(grilla_) : static_cast<QWidget*>(cuit_);
+            // Emptied before the focus moves, so that the box's exit finds nothing to store.
+            OlvidarFila(cuit_, importe_, cuitFila_, fila_);
+            editando_ = false;
+            entorno_.mensaje(QString(), 2);
+            destino->setFocus();
+            if (destino == cuit_)
+                cuit_->setCursorPosition(0);
+            return true;
+        }
+    }
+    // Each key released while typing a CUIT searches the grid. Escape's release does not: it would
+    // search for an empty box and could move the current row.
+    if (objeto == cuit_ && evento->type() == QEvent::KeyRelease && cuit_->hasFocus() && !EsEscape(evento)) {
         Buscar();
         // Returning false lets the box handle the key as usual.
         return false;
